A development script server can sit at a link-local IPv6 address, which needs a zone naming the network interface. Today `setLocation` refuses "[fe80::1%en0]" and "[fe80::1%en0]:9000", so the app cannot be pointed at such a server.

Please accept a zone inside the brackets, written either after a plain "%" or in the URL form "%25". `bundleURL` must give a valid URL with the zone escaped exactly once, while `location` still returns the text as it was set. Keep refusing an empty zone, a zone with characters that a URL would need escaped, and a zone on a bracketed address without a colon.

The bracketed branch of `isLocation` takes the text between "[" and "]" and checks it one character at a time. A character passes if it is a hexadecimal digit, a colon or a dot. A percent sign is none of these, so any address with a zone fails there, however well formed the rest is.

That matters because a link-local address is ambiguous on a machine with more than one interface. The address fe80::1 can exist on several links at once, and the zone says which link is meant. Without it the connection may have no route to try. The header promises that a bracketed IPv6 address counts as a host, so an address with a zone is a natural extension of what the setting already takes.

Letting "%" through the character loop would not be enough, for two reasons. Interface names hold letters outside a to f, so the "n" in "en0" would still fail. Also, `bundleURL` joins "http://" and the location unchanged, and in a URL a percent sign starts an escape. "%en" is not a valid escape, so the result would be a malformed URL. The zone therefore has to be recognised as a separate part, both when the location is validated and when the URL is built.

I want one function, `splitZone`, to make that split for both uses. It takes the text between the brackets and returns the address and an optional zone. The zone is absent when there is no percent sign, and present but empty when the percent sign is the last character. Keeping these cases apart lets "[fe80::1]" pass as before while "[fe80::1%]" is refused. If the validator and the URL builder each looked for the percent sign in their own way, they could come to disagree about where the zone starts.

People will write the zone in two ways. System tools print "fe80::1%en0", while someone copying from a URL has "fe80::1%25en0". Reading the second form as a zone named "25en0" would accept it and then point the runtime at an interface that probably does not exist. So `splitZone` drops a leading "25" when more text follows it. The condition is a size greater than two, which leaves "%25" alone as the plain form of interface index 25.

This rule has one real ambiguity. "%251" could mean index 251 in the plain form or zone "1" in the URL form, and I read it as the URL form. Someone who needs index 251 can write "%25251", which loses its first "25" and leaves "251". Indexes that high are unusual, and a comment states the rule. The alternative, refusing every zone that starts with "25", would reject the URL form altogether, which is the more likely input.

For the zone's own characters I allow letters, digits, dot, hyphen, underscore and tilde. These are the characters a URL can hold without escaping, so only the percent sign that introduces the zone ever needs rewriting. `isHostCharacter` covers all but the last two, so `isZone` builds on it. A slash, a question mark or a second percent sign stays refused, which keeps the header's promise that a location cannot change the path or query. For example, "[fe80::1%25%25en0]" leaves "%25en0" as the zone after the first prefix is dropped, and the remaining percent sign makes it fail.

A zone only makes sense on an IPv6 address, so I also require a colon in the address part when a zone is present. That refuses "[10.0.0.1%en0]", and it refuses "[%en0]" too, because an empty address has no colon. I apply this check only when there is a zone. Bracketed text without a zone goes through the same character loop as today and gets the same answer.

The stored value should stay exactly as given, since `location` is documented to return the location as set. If `setLocation` normalised the text instead, a caller that sets a value and compares it with what it reads back would see a difference. The escaping therefore belongs in the URL. `urlLocation` returns the location unchanged when it holds no percent sign, and otherwise puts it back together with "%25" before the zone. `bundleURL` then uses that text in place of the raw location.

Take "[fe80::1%en0]:9000". Under the present lines the loop reaches "%", `hex` is false, the character is neither a colon nor a dot, and `isLocation` returns false. Under the new lines the address is "fe80::1", the zone is "en0" and the rest is ":9000", so the location is accepted and appears in the URL as "[fe80::1%25en0]:9000". The input "[fe80::1%25en0]" gives the same address and zone, so its percent sign is not escaped a second time, and the default port 8081 is appended.

The port detection in `hasPort` needs no change. It counts a colon only after the last "]", and a zone can contain neither character, so the colons in "fe80::1" still come before the bracket. I pass it the location as set, which gives the same answer as the escaped text would. For a location without a percent sign, the URL is built from the same characters as today, so existing values keep their addresses. `AppDelegate` passes its configured text straight to `setLocation`, so a zone written there works with no change on that side.

A test should set both spellings, with and without a port, and check that `location` returns the exact input while `bundleURL` holds a single "%25". It should also pin the "%25" case on its own, where the URL carries "%2525", and the refusals of an empty zone, a zone with a slash and a zone on an address without a colon. One point still has to be checked on a device: whether the loader that fetches the bundle accepts an escaped zone in a URL. That is the standard spelling, so it is the right one to produce here.

@@ -24,6 +24,16 @@
          c == '-';
 }
 
+// A zone names the network interface that reaches a link-local address, such as "en0" or "4".
+bool isZone(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Just the characters that a URL holds unescaped, so only the '%' before a zone needs care.
+    if (!isHostCharacter(c) && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
 bool isPort(std::string_view text) {
   // The five-digit limit keeps value within int before the range check; "0" and "70000" fail, and
   // "08081" passes as 8081.
@@ -36,7 +46,23 @@
   return value > 0 && value <= 65535;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// The text between a location's brackets, "v6" or "v6%zone", in its parts.
+struct BracketedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // without its '%'; nothing when there is no '%'
+};
+
+BracketedHost splitZone(std::string_view inside) {
+  const auto percent = inside.find('%');
+  if (percent == std::string_view::npos) return {inside, std::nullopt};
+  std::string_view zone = inside.substr(percent + 1);
+  // A URL spells the '%' as "%25", so "%25en0" and "%en0" are the same zone. "%25" with nothing
+  // after it is the zone "25", an interface's index.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {inside.substr(0, percent), zone};
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", where v6 may end in a zone: "[fe80::1%en0]".
 bool isLocation(std::string_view text) {
   std::string_view host = text;
   std::string_view rest;
@@ -44,7 +70,11 @@
     const auto close = text.find(']');
     // close == 1 is "[]", a bracket pair with no address inside.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : text.substr(1, close - 1)) {
+    const auto [address, zone] = splitZone(text.substr(1, close - 1));
+    // Only an IPv6 address has a zone, so "[10.0.0.1%en0]" and "[%en0]" are refused for want of a
+    // colon.
+    if (zone && (!isZone(*zone) || address.find(':') == std::string_view::npos)) return false;
+    for (char c : address) {
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       if (!hex && c != ':' && c != '.') return false;
     }
@@ -64,6 +94,21 @@
   }
   if (rest.empty()) return true;
   return rest.starts_with(':') && isPort(rest.substr(1));
+}
+
+// Returns an accepted location as a URL spells it: "[fe80::1%en0]:9000" becomes
+// "[fe80::1%25en0]:9000", and one without a zone stays as it is.
+std::string urlLocation(std::string_view location) {
+  // isLocation lets a '%' through only inside the brackets, where it starts a zone.
+  if (location.find('%') == std::string_view::npos) return std::string(location);
+  const auto close = location.find(']');
+  const auto [address, zone] = splitZone(location.substr(1, close - 1));
+  std::string result = "[";
+  result += address;
+  result += "%25";
+  result += *zone;
+  result += location.substr(close);
+  return result;
 }
 
 bool hasPort(std::string_view location) {
@@ -92,14 +137,14 @@
 std::optional<std::string> ScriptServerSettings::location() {
   std::lock_guard lock(setting().mutex);
   // Returned by value under the lock, so the caller's copy stays valid after another thread
-  // changes the setting.
+  // changes the setting. It is the text as set: a zone is escaped only in bundleURL.
   return setting().location;
 }
 
 std::optional<std::string> ScriptServerSettings::bundleURL() {
   auto current = location();
   if (!current) return std::nullopt;
-  std::string url = "http://" + *current;
+  std::string url = "http://" + urlLocation(*current);
   if (!hasPort(*current)) url += ":" + std::to_string(kDefaultPort);
   return url + "/main.jsbundle";
 }
